The favorites benchmark compares menu builds with hints "when shown" and hints read eagerly, but it never times reading the hints at the moment a folder is shown. Print that cost for one folder, with the number of hints and files read, so that the price of deferring them is known.

The step-by-step round prints four figures: the switch to the web view, its menu, the switch back and the 5,000-entry menu. The summary then sets "hints when shown" beside "hints read eagerly". The first of these labels covers a menu that is built but whose hints are probably still unread, because the Favorites class reads an address from its file only when the entry is shown or chosen. The benchmark therefore shows what deferring saves during the build, but not what the user pays later when a sub-menu opens.

I measure one folder through EnsureHint, which is the call that gives a built entry its address. Opening a real pop-up would bring in a modal menu loop and drawing time, and neither belongs in this figure. To find the entries I walk MainMenu and compare EntryFile with the path of "folder 0". That rests on the files themselves and not on how captions are written. The walk finishes before the clock starts, so the search is not charged to the hints.

The position matters. EnsureHint answers from a cache while a file is unchanged, and the first switch_and_open(true) probably fills that cache for the whole menu. The measurement therefore comes after the step-by-step round has built the file view's menu and before the loop starts. The trailing backslash in the prefix keeps the match exact: a path ending in "folder 0\favorite 7.url" is taken, while one ending in "folder 10\favorite 7.url" is not. The system may still hold the freshly written files in memory, so the figure does not stand for a cold disk.

For a folder of 50 shortcuts, the present output has no line about showing it. The new output should report 50 hints and 50 files read, with the elapsed milliseconds. A count of 0 hints would show that the entries were not found, and fewer files than hints would point to cached addresses; both are worth checking on a run. The later total of FilesRead now includes these reads as well, so the comment above that total has to say so.

@@ -127,6 +127,21 @@
       std::printf("one round: to web %.1f ms, its menu %.1f ms, to files %.1f ms, the 5,000-entry menu %.1f ms\n",
                   to_web, web_menu, to_file, file_menu);
     }
+    {
+      // What showing one folder's sub-menu costs: the hints of its 50 entries. Measured before the
+      // first eager round, which would leave these addresses in the cache.
+      const std::wstring inside = root + L"\\folder 0\\";
+      std::vector<tolva::TMenuItem*> entries;
+      form.menus.MainMenu.ForEach([&](tolva::TMenuItem& item) {
+        if (form.Favorites->EntryFile(&item).starts_with(inside)) entries.push_back(&item);
+      });
+      const int read_before = form.Favorites->FilesRead;
+      const auto t = Clock::now();
+      for (tolva::TMenuItem* entry : entries) form.Favorites->EnsureHint(entry);
+      const double hints = Ms(t);
+      std::printf("one folder shown: %u hints, %d files read, %.2f ms\n", unsigned(entries.size()),
+                  form.Favorites->FilesRead - read_before, hints);
+    }
     std::vector<double> lazy, eager, bare;
     // The three kinds of round alternate within each pass, so drift over time touches all three
     // alike. The Drain between passes handles leftover messages outside any timed span.
@@ -140,7 +155,8 @@
     std::printf("  two view switches, menu not opened:        %8.1f ms (median of 5)\n", Median(bare));
     std::printf("  two switches, menu built, hints when shown: %8.1f ms\n", Median(lazy));
     std::printf("  two switches, menu built, hints read eagerly:%7.1f ms\n", Median(eager));
-    // The count covers every round so far, lazy and eager alike.
+    // The count covers every round so far, lazy and eager alike, and the hints of the one folder
+    // shown before them.
     std::printf("  shortcut files read so far: %d\n", form.Favorites->FilesRead);
 
     // Every earlier round clicked the view item an even number of times, so this one click leaves
